The pattern tests leave several parts of tile placement unchecked. No case shows tiles drawn before the pattern's own x and y, a tile that follows the shape's own transform, or content cut off at the tile's edge. The resolution check only enlarges a picture equally both ways, and the text check passes even if the text's box is ignored, because its tile is green throughout. Please cover these cases with pixel checks that the library meets today, so that a mistake in placing tiles fails a test. The existing checks stay as strict as they are.

The weakest check is the one for text. The pattern's content there is a 200 by 200 green rect, and the picture is probed at (30,40) for green and at (5,40) for clear. A plain green fill gives the same two pixels, so the test shows that a pattern reaches text but not that the tile sits on the text's box. The resolution test has a different limit: it probes (19,19), (20,20), (59,41) and (60,40), where both axes have the same scale, so a mix-up between the horizontal and vertical scale goes unnoticed.

The other gaps concern where tiles go on shapes. A pattern's x and y name one tile, and the tiling extends from it in all directions, including left and up. An implementation that starts at x and y and only moves right and down would be wrong, and so would one that drops y. A shape's own transform must carry the tiles with it, and content that reaches past the tile must be cut there. I want a row for each of these.

I put the new rows in a list of their own, kPlacementRows, instead of appending them to the existing one. RowsScaledDown draws every row at three tenths of its size into one 100 by 100 document, which leaves room for three across and three down. A tenth row would probably land outside the picture or on top of another row, and the comparison between targets would gain little from it. A separate list with its own test also makes a failure easier to place. It uses the same ExpectRows call with the same tolerance of 2.

For the first row I choose numbers that tell the right answer from a plausible wrong one. The box is 80 by 80 at (10,10), x is 0.6, y is 0.7 and the tile is a quarter of the box, so the tile is 20 pixels and one of them starts at (58,66). Going back two tiles each way gives (18,26), so (23,28) is blue and (23,38), 12 pixels down that tile, is clear. If y were ignored, tiles would start at 10, 30 and so on vertically, and those two pixels would swap: 28 would be 18 pixels into its tile and 38 only 8.

The transform row scales a 10-unit tile by 2 and moves it by 10, so green covers 10 to 20 of the picture and then 30 to 40. Were the tile left in the document's space, (15,15) would be 5 units into a 10-unit tile and therefore clear, whereas the row expects green. The row for cut content puts a 20 by 20 square at (10,10) of a 20-unit tile. Only the quarter inside the tile may show, so (15,15) is blue, while (25,25) is clear although the uncut square would cover it.

For resolution I reuse the same body and draw the 25 by 25 document into a 100 by 50 window. SvgRootElement documents that the outermost svg is stretched when the window has another shape, so the scale is 4 across and 2 down. Tiles become 40 by 20 pixels with blue squares of 20 by 10. Then (16,6) is blue, and (23,5) and (10,13) are clear. I keep these probes a few pixels away from the edges, because this check is about the scale of each axis, and the exact edges are already pinned by the enlarged picture.

For text, the new picture gives the content in box units and paints only the left half. DejaVu Sans draws the full block a little over three quarters of the font size wide, so at size 80 it runs from x 10 to roughly 71, with its middle near 41. That makes (20,40) green and (50,40) clear. The clear pixel proves something only if the glyph covers it, so I also probe (50,40) for green in the existing picture. Both probes are about 9 pixels or more from the middle, which leaves room for small differences in how the text's box is measured.

These cases describe what SVG viewers do, and the library should already meet them, so nothing outside the tests has to change. Existing probes keep their positions, colours and tolerances. I leave out preserveAspectRatio on a pattern, since whether the library reads it there still has to be checked.

@@ -90,6 +90,33 @@
       Px(50, 75, kClear), Px(50, 85, 0x800000FF)}},
 };
 
+// Where the tiles lie. A list of its own: at three tenths of its size (RowsScaledDown) a 100 x 100
+// document has room for the nine rows above and no more.
+// In the first row the tile is 0.25 x 80, which is 20, and one starts at 10 + 0.6 x 80 = 58 across
+// and 10 + 0.7 x 80 = 66 down; the tiles before it start at 38 and 18 across, 46 and 26 down. In
+// the second the shape's transform makes the tile 20 pixels, starting at (10,10). In the third
+// the square covers 10 to 30 of a tile of 20, so blue is left at 10 to 20 of every 20.
+const std::vector<PictureRow> kPlacementRows = {
+    {"tiles lie left of and above the pattern's x and y too",
+     "<defs><pattern id='p' x='0.6' y='0.7' width='0.25' height='0.25'>"
+     "<rect width='10' height='10' fill='blue'/></pattern></defs>"
+     "<rect x='10' y='10' width='80' height='80' fill='url(#p)'/>",
+     {Px(63, 71, kBlue), Px(83, 51, kBlue), Px(23, 28, kBlue), Px(23, 38, kClear),
+      Px(13, 28, kClear)}},
+    {"the shape's own transform carries the tiles along",
+     "<defs><pattern id='p' width='10' height='10' patternUnits='userSpaceOnUse'>"
+     "<rect width='5' height='5' fill='green'/></pattern></defs>"
+     "<rect width='40' height='40' transform='translate(10 10) scale(2)' fill='url(#p)'/>",
+     {Px(15, 15, kGreen), Px(25, 15, kClear), Px(15, 25, kClear), Px(35, 35, kGreen),
+      Px(5, 5, kClear)}},
+    {"content past the tile's edge is cut, not carried into the next tile",
+     "<defs><pattern id='p' width='20' height='20' patternUnits='userSpaceOnUse'>"
+     "<rect x='10' y='10' width='20' height='20' fill='blue'/></pattern></defs>"
+     "<rect width='100' height='100' fill='url(#p)'/>",
+     {Px(15, 15, kBlue), Px(25, 25, kClear), Px(5, 15, kClear), Px(15, 5, kClear),
+      Px(35, 55, kBlue)}},
+};
+
 } // namespace
 
 // patternTransform doubles the 10 tile and moves it 10 right, so green covers x 10 to 20 and y 0
@@ -99,6 +126,11 @@
 // and y 75 is clear.
 TEST(Patterns, DrawAsSvgViewersDo) {
     ExpectRows(kRows, 2);
+}
+
+// Tiles keep to the pattern's origin, the shape's space and their own edges.
+TEST(Patterns, TilesLieWhereThePatternPutsThem) {
+    ExpectRows(kPlacementRows, 2);
 }
 
 // The tile is rendered at the resolution it is seen with: a picture drawn four
@@ -115,6 +147,11 @@
                  {Px(0, 0, kBlue), Px(19, 19, kBlue), Px(20, 20, kClear), Px(59, 41, kBlue),
                   Px(60, 40, kClear)},
                  0);
+    // A 100 x 50 window stretches the document by 4 across and 2 down: tiles are 40 x 20 pixels
+    // and each blue square is 20 x 10.
+    Picture wide = RenderSvg(Svg("width='25' height='25'", body), 100, 50);
+    ExpectPixels(wide, {Px(16, 6, kBlue), Px(23, 5, kClear), Px(10, 13, kClear),
+                        Px(50, 25, kBlue), Px(70, 45, kClear)});
 }
 
 // Text takes a pattern like a shape, the tile placed on the text's box.
@@ -126,7 +163,15 @@
                         "<rect width='200' height='200' fill='green'/></pattern></defs>"
                         "<text x='10' y='80' font-family='DejaVu Sans' font-size='80' "
                         "fill='url(#p)'>&#x2588;</text>");
-    ExpectPixels(text, {Px(30, 40, kGreen), Px(5, 40, kClear)});
+    ExpectPixels(text, {Px(30, 40, kGreen), Px(50, 40, kGreen), Px(5, 40, kClear)});
+    // Content in box units that fills the left half of the box. The block is some 60 pixels wide
+    // from x 10, so its middle is near x 41: (20,40) is green and (50,40) is clear.
+    Picture half = Draw("<defs><pattern id='p' width='1' height='1' "
+                        "patternContentUnits='objectBoundingBox'>"
+                        "<rect width='.5' height='1' fill='green'/></pattern></defs>"
+                        "<text x='10' y='80' font-family='DejaVu Sans' font-size='80' "
+                        "fill='url(#p)'>&#x2588;</text>");
+    ExpectPixels(half, {Px(20, 40, kGreen), Px(50, 40, kClear), Px(5, 40, kClear)});
 }
 
 // Patterns and markers draw the same on every target: a graphics, a device
